Some parts of the icon code agree only because somebody keeps them in step by hand. The list of icons and the list of their names are separate. If either is short of an entry, or the names are out of order, the file still compiles and reports a wrong icon or name. Previous and Next, the two volume levels with waves, and the two strands of Shuffle each repeat the same coordinates. State each of these facts once, and make a missing or misplaced icon entry fail the build. Every icon must look exactly as it does now, and names must not change.

The weakness I want to remove is agreement by comment. The comment above kAllIcons admits that an array with too few initialisers compiles and repeats the zero value at its end. The one above kIconNames says that each name must stand at its icon's position, and the one above the static_assert says that it checks neither the order of the names nor how many are written out. In the switch, another comment says that Previous and Next mirror each other, so a change to one belongs in the other. Each comment is accurate, but none of them stops a mistake.

The tables are the more serious case, because an error there gives wrong answers without any diagnostic. Both arrays have the type std::array with kIconCount elements, so their size is fixed by the type and not by what is written between the braces. The static_assert compares kIconNames.size() with Shuffle's value plus one. That ties the constant to the enum, but it says nothing about the initialisers.

Take a twenty-fourth icon added after Shuffle, with kIconCount raised to 24 and the assertion moved to the new last enumerator, while both lists are forgotten. Today this compiles. The last element of kAllIcons is value-initialised, which makes it Icon::Play again, and icon_name returns an empty string for the new icon. Swapping "Pin" and "Plus" in the names also compiles today, and icon_name(Icon::Pin) then returns "Plus".

I put the enumerator and its name together in one table, kIconTable, declared as an array without a stated length. Its length is then the number of entries that are really written, so comparing std::size(kIconTable) with kIconCount means something. In the example above, the table has 23 entries against a count of 24, and the build stops. A pair such as Icon::Pin and "Pin" also sits on a single line, where a mismatch is easy to see.

Counting is not enough, because icon_name indexes by the enum's value. A small constexpr function, table_follows_enum, therefore checks that the entry at position i holds the enumerator with value i and that its name is not empty. Two swapped rows fail this check, and so does a duplicated row. The existing assertion that relates the count to Shuffle stays, now written directly on kIconCount. It still cannot notice an enumerator placed after Shuffle while the count is left at 23, so its comment says so.

I could have kept two arrays and merely let the compiler deduce the length of each. That would catch a short list but not a misplaced name, because a bare string carries no link to its enumerator. A macro that generates both the enum and the names would close even that gap, but the enum belongs to the header, and a readable enum there is worth more than the last bit of automation.

kAllIcons is declared extern in the header and must keep its type and its value order, so I derive it from the table instead of changing the interface. It needs care with initialisation, since tests use it and may do so while other static objects are being built. I declare the definition constinit const and fill it from a lambda that the compiler evaluates. The array is then constant-initialised, as the present brace list is, and the build fails if that ever stops being true. The project already relies on C++20 through std::span and designated initialisers, so constinit is available.

icon_name keeps its contract. An index below the table's length gives the name in that row, and anything else gives "?". With 23 rows, Icon::Shuffle has index 22 and still gives "Shuffle", while a value of 23 cast to Icon still gives "?".

For the shapes, the question is how to share coordinates without moving a single point. Previous and Next differ only in the sign of x, so paint_skip takes a direction of 1 or -1 and multiplies the x fractions by it. Multiplication by 1 or -1 is exact in floating point, so every fraction is the same float that is written out today. The one trap is the bar: Frame::box expects the smaller x first, and mirroring reverses the two edges. I take std::fmin and std::fmax of the mirrored edges, so that the rectangle never comes out inverted.

As an example, take Icon::Previous in the rectangle from (20, 20) to (44, 44), so that the centre is (32, 32) and g is 24. Today the bar runs in x from 32 - 0.36 × 24 = 23.36 to 32 - 0.24 × 24 = 26.24, and the triangle's tip is at 32 - 0.16 × 24 = 28.16. With direction -1, the mirrored edges are -0.24 and -0.36, the smaller one goes first, and the bar covers 23.36 to 26.24 again. The tip's fraction is 0.16 times -1, which gives 28.16 as before, and the gap between bar and tip remains 1.92.

VolumeHigh repeats VolumeLow and adds a wave, so paint_volume draws the speaker and then as many waves as it is asked for, from the inside outwards. The radii 0.22 and 0.38 and the shared centre at x = -0.04 are written there once. For g = 24, VolumeLow gets one wave of radius 5.28, and VolumeHigh gets the same wave followed by one of radius 9.12, which is what the present cases produce. VolumeMuted keeps its own case, because it has a cross instead of waves and shares only the speaker.

Shuffle has two strands that are mirror images in y, each a four-point polyline followed by an arrow head. paint_shuffle_strand takes the direction and uses 0.30 times it for the height at the right-hand end, and the negated value at the left. The order is the same as today: the falling strand, its head, the rising strand, its head. The remark that the tip reaches the square's edge at 0.50 moves with the numbers it explains, since a longer line or head would still leave the square.

I considered going further and turning the whole switch into a table of drawing functions. That would touch every icon and remove little repetition, since most cases are drawn only once. It would also give up the direct case per enumerator, with which many compilers can warn about an unhandled icon. I limit the sharing to the places where the same numbers really describe one shape.

Callers pass a rectangle, an icon and a colour to paint_icon, and nothing in that changes. The tests should pin the recorded shapes of these five icons in order, with their exact points and strokes, and should check that Previous mirrored in x equals Next. For the tables, a useful check is that each kAllIcons[i] has the value i and that its name is neither empty nor "?". The new rules about table length and order need no test at run time, because the compiler enforces them whenever the file is built.

@@ -1,7 +1,7 @@
 /*
  * Draws the interface's icons as vector shapes through a Painter, and names them. paint_icon fits
  * a square Frame to the middle of the given rectangle, rejects unusable sizes, and draws one icon
- * by its case, calling the shared helpers for speakers, waves, arcs and arrow heads. Coordinates
+ * by its case, calling the shared helpers for speakers, waves, mirrored shapes, arcs and arrow heads. Coordinates
  * are fractions of the square's side, so shapes scale with the rectangle, while corner radii and
  * the minimum stroke widths are fixed lengths. Nothing is kept between calls; within an icon,
  * later shapes are painted over earlier ones.
@@ -12,26 +12,54 @@
 
 namespace skiffdeck::ui {
 
-// Lists the icons in the same order as kIconNames. An array with too few initialisers still
-// compiles and repeats the zero value at its end, so a new icon has to be added here by hand.
-const std::array<Icon, kIconCount> kAllIcons = {
-    Icon::Play,      Icon::Pause,    Icon::Previous, Icon::Next,     Icon::VolumeMuted, Icon::VolumeLow,
-    Icon::VolumeHigh, Icon::Playlist, Icon::Artwork,  Icon::Pin,      Icon::Plus,        Icon::Minus,
-    Icon::Trash,     Icon::MusicNote, Icon::Warning, Icon::Stop,     Icon::Minimize,    Icon::Close,
-    Icon::Settings,  Icon::Logo,     Icon::Repeat,   Icon::RepeatOne, Icon::Shuffle,
+namespace {
+
+struct IconEntry {
+    Icon icon;
+    std::string_view name;
 };
 
-namespace {
-
-// icon_name indexes this by the enum's value, so each name must stand at its icon's position.
-constexpr std::array<std::string_view, kIconCount> kIconNames = {
-    "Play",  "Pause",   "Previous",  "Next",    "VolumeMuted", "VolumeLow", "VolumeHigh", "Playlist",
-    "Artwork", "Pin",   "Plus",      "Minus",   "Trash",       "MusicNote", "Warning",    "Stop",
-    "Minimize", "Close", "Settings", "Logo",    "Repeat",      "RepeatOne", "Shuffle",
+// The only list of the icons in this file: kAllIcons and icon_name both read it. Its length is left
+// to the compiler, so that the checks below count the entries that are really written.
+constexpr IconEntry kIconTable[] = {
+    {Icon::Play, "Play"},
+    {Icon::Pause, "Pause"},
+    {Icon::Previous, "Previous"},
+    {Icon::Next, "Next"},
+    {Icon::VolumeMuted, "VolumeMuted"},
+    {Icon::VolumeLow, "VolumeLow"},
+    {Icon::VolumeHigh, "VolumeHigh"},
+    {Icon::Playlist, "Playlist"},
+    {Icon::Artwork, "Artwork"},
+    {Icon::Pin, "Pin"},
+    {Icon::Plus, "Plus"},
+    {Icon::Minus, "Minus"},
+    {Icon::Trash, "Trash"},
+    {Icon::MusicNote, "MusicNote"},
+    {Icon::Warning, "Warning"},
+    {Icon::Stop, "Stop"},
+    {Icon::Minimize, "Minimize"},
+    {Icon::Close, "Close"},
+    {Icon::Settings, "Settings"},
+    {Icon::Logo, "Logo"},
+    {Icon::Repeat, "Repeat"},
+    {Icon::RepeatOne, "RepeatOne"},
+    {Icon::Shuffle, "Shuffle"},
 };
-// Ties kIconCount to Shuffle being the last icon. It checks neither the order of the names nor how
-// many are written out.
-static_assert(kIconNames.size() == static_cast<size_t>(Icon::Shuffle) + 1);
+
+// icon_name indexes the table by the enum's value, so each entry must stand at its icon's position.
+constexpr bool table_follows_enum() {
+    for (size_t i = 0; i < std::size(kIconTable); ++i) {
+        if (static_cast<size_t>(kIconTable[i].icon) != i || kIconTable[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// Ties kIconCount to Shuffle being the last icon. An icon placed after Shuffle without raising
+// kIconCount is not noticed here.
+static_assert(kIconCount == static_cast<size_t>(Icon::Shuffle) + 1);
+static_assert(std::size(kIconTable) == kIconCount, "an icon is missing from kIconTable or listed twice");
+static_assert(table_follows_enum(), "kIconTable must name every icon, in the enum's order");
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -58,6 +86,34 @@
     // room for the arrow heads.
     paint_arc_arrow(p, f.c, 0.42f * f.g, -2.6179938f, -0.6108652f, 0.24f * f.g, stroke);
     paint_arc_arrow(p, f.c, 0.42f * f.g, 0.5235988f, 2.5307274f, 0.24f * f.g, stroke);
+}
+
+// The speaker with its first one or two waves, from the inside outwards, so that a louder icon
+// repeats the quieter one. The waves are centred on the speaker's right edge, x = -0.04.
+void paint_volume(Painter& p, const Frame& f, int waves, Stroke stroke) {
+    constexpr float kRadii[] = {0.22f, 0.38f};
+    paint_speaker(p, f, stroke.colour);
+    for (int k = 0; k < waves; ++k) paint_sound_wave(p, f.at(-0.04f, 0.0f), kRadii[k] * f.g, stroke);
+}
+
+// A triangle pointing at a bar: Next when dir is 1, and its mirror image in x, Previous, when dir
+// is -1. The gap between bar and tip is 0.08 g.
+void paint_skip(Painter& p, const Frame& f, float dir, Colour colour) {
+    const float inner = 0.24f * dir, outer = 0.36f * dir;
+    // Mirroring swaps the bar's edges, and box needs the left one first.
+    p.rounded_rect(f.box(std::fmin(inner, outer), -0.30f, std::fmax(inner, outer), 0.30f), 1.0f, colour);
+    const ImVec2 tri[] = {f.at(-0.34f * dir, -0.30f), f.at(-0.34f * dir, 0.30f), f.at(0.16f * dir, 0.0f)};
+    p.convex_polygon(tri, colour);
+}
+
+// One strand of Shuffle with its arrow head, going down on screen when dir is 1 and up when it is -1.
+void paint_shuffle_strand(Painter& p, const Frame& f, float dir, Stroke stroke) {
+    const float y = 0.30f * dir;
+    const ImVec2 strand[] = {f.at(-0.48f, -y), f.at(-0.20f, -y), f.at(0.12f, y), f.at(0.26f, y)};
+    p.polyline(strand, stroke);
+    // The line ends at 0.26 and the head adds 0.24, so the tip touches the square's edge at 0.50; a
+    // longer line or head would leave the icon's square.
+    paint_arrow_head(p, f.at(0.26f, y), ImVec2(1.0f, 0.0f), 0.24f * f.g, stroke.colour);
 }
 
 // A wave of one and a half periods on a 256-unit design grid centred on c, a dot at each end.
@@ -81,10 +137,17 @@
 
 }  // namespace
 
+// Computed by the compiler, so it is ready before any static object's constructor runs.
+constinit const std::array<Icon, kIconCount> kAllIcons = [] {
+    std::array<Icon, kIconCount> icons{};
+    for (size_t i = 0; i < icons.size(); ++i) icons[i] = kIconTable[i].icon;
+    return icons;
+}();
+
 std::string_view icon_name(Icon icon) {
     size_t index = static_cast<size_t>(icon);
     // A value outside the enum gives "?" instead of reading past the table.
-    return index < kIconNames.size() ? kIconNames[index] : std::string_view("?");
+    return index < std::size(kIconTable) ? kIconTable[index].name : std::string_view("?");
 }
 
 // The tip lies `size` ahead of the base along the direction, and the base is 1.4 times `size`
@@ -157,35 +220,22 @@
             p.rounded_rect(f.box(-0.26f, -0.34f, -0.08f, 0.34f), 2.0f, colour);
             p.rounded_rect(f.box(0.08f, -0.34f, 0.26f, 0.34f), 2.0f, colour);
             break;
-        case Icon::Previous: {
-            // Previous and Next mirror each other in x, so a change to one belongs in the other.
-            // The gap between bar and tip is 0.08 g.
-            p.rounded_rect(f.box(-0.36f, -0.30f, -0.24f, 0.30f), 1.0f, colour);
-            const ImVec2 tri[] = {f.at(0.34f, -0.30f), f.at(0.34f, 0.30f), f.at(-0.16f, 0.0f)};
-            p.convex_polygon(tri, colour);
-            break;
-        }
-        case Icon::Next: {
-            p.rounded_rect(f.box(0.24f, -0.30f, 0.36f, 0.30f), 1.0f, colour);
-            const ImVec2 tri[] = {f.at(-0.34f, -0.30f), f.at(-0.34f, 0.30f), f.at(0.16f, 0.0f)};
-            p.convex_polygon(tri, colour);
-            break;
-        }
+        case Icon::Previous:
+            paint_skip(p, f, -1.0f, colour);
+            break;
+        case Icon::Next:
+            paint_skip(p, f, 1.0f, colour);
+            break;
         case Icon::VolumeMuted:
             paint_speaker(p, f, colour);
             p.line_segment(f.at(0.10f, -0.16f), f.at(0.36f, 0.16f), stroke);
             p.line_segment(f.at(0.36f, -0.16f), f.at(0.10f, 0.16f), stroke);
             break;
         case Icon::VolumeLow:
-            paint_speaker(p, f, colour);
-            // Waves are centred on the speaker's right edge, x = -0.04. VolumeHigh repeats this
-            // one and adds a second around the same point.
-            paint_sound_wave(p, f.at(-0.04f, 0.0f), 0.22f * g, stroke);
+            paint_volume(p, f, 1, stroke);
             break;
         case Icon::VolumeHigh:
-            paint_speaker(p, f, colour);
-            paint_sound_wave(p, f.at(-0.04f, 0.0f), 0.22f * g, stroke);
-            paint_sound_wave(p, f.at(-0.04f, 0.0f), 0.38f * g, stroke);
+            paint_volume(p, f, 2, stroke);
             break;
         case Icon::Playlist: {
             p.line_segment(f.at(-0.34f, -0.26f), f.at(0.34f, -0.26f), stroke);
@@ -280,17 +330,10 @@
             // (16.8 less a stroke of 1.8).
             p.centred_text(f.c, "1", 0.62f * g, colour);
             break;
-        case Icon::Shuffle: {
-            const ImVec2 down[] = {f.at(-0.48f, -0.30f), f.at(-0.20f, -0.30f), f.at(0.12f, 0.30f), f.at(0.26f, 0.30f)};
-            p.polyline(down, stroke);
-            // The line ends at 0.26 and the head adds 0.24, so the tip touches the square's edge
-            // at 0.50; a longer line or head would leave the icon's square.
-            paint_arrow_head(p, f.at(0.26f, 0.30f), ImVec2(1.0f, 0.0f), 0.24f * g, colour);
-            const ImVec2 up[] = {f.at(-0.48f, 0.30f), f.at(-0.20f, 0.30f), f.at(0.12f, -0.30f), f.at(0.26f, -0.30f)};
-            p.polyline(up, stroke);
-            paint_arrow_head(p, f.at(0.26f, -0.30f), ImVec2(1.0f, 0.0f), 0.24f * g, colour);
-            break;
-        }
+        case Icon::Shuffle:
+            paint_shuffle_strand(p, f, 1.0f, stroke);
+            paint_shuffle_strand(p, f, -1.0f, stroke);
+            break;
     }
 }
 
